The tests for finding programs say little about a user who is not the superuser. Run as root, they repeat the GLib comparison as an ordinary user, but owner-only programs such as `here` are simply missing to that user, and agreeing with GLib does not state which answer is right. We want stated answers for an ordinary user, including programs open to everyone and a folder closed to that user. We also want coverage of named pipes, endless links, and a folder that shares its name with a later program. A child process that throws must fail cleanly.

The rule under test is short: a program is found when it is executable and not a folder, and a name without a slash is tried in each folder of the PATH value. "Executable" depends on who asks, which is why `FindsWhatGLibFindsForAnOrdinaryUser` forks when the tests run as root, switches the child to uid 65534 and repeats the comparison there.

That comparison is thinner than it looks. The fixture gives `more/other`, `program` and `here` the permission `owner_all`, and root owns them when root runs the tests. To uid 65534 they are not executable, so GLib and `ProgramSearch` both answer "not found". Two searches that agree on "not found" prove little, because an implementation that refuses far too much would agree just as well.

Take `here` with an unset PATH. The current folder is searched last, the file is there, and the child may enter the folder, but the file has no execute bit for others. The expected value from GLib is false and `finds` should give false. If I add `shared-here` with `fs::perms::all`, the same search should give true in the child, so the test now depends on a positive answer for a file that the fixture controls.

The second gap is that the child has only GLib as its reference. The table in `LooksInEachFolderOfThePath` states its answers outright, but it runs only as the user who started the tests. I want a similar table for the ordinary user, so that a failure shows which answer was expected and not merely that two implementations differ.

Both ordinary-user tests need the same fork, pipe and exit-status handling, so I turn the present test body into `runAsOrdinaryUser`, which takes a function returning lines and appends those lines to a string. It returns void because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or a bad exit status stops the test. Copying the fork code into a second test would be shorter to write, but the two copies would have to be kept in step.

For the tables, `Case` moves out of the test body, and a helper, `wrongAnswers`, returns one line for each case that `finds` answers otherwise. It cannot use `EXPECT_EQ` on each case, because a failure recorded in the child stays in the child's memory and the parent never learns of it. Lines sent through the pipe do reach the parent. The existing table then expects an empty list, which checks the same answers as its present loop, and a wrong case still shows its PATH value and its name.

The child also has a weakness that matters more once it meets a folder it may not enter. If the check throws today, the exception leaves the block before any `::_exit` and travels up into the test framework inside the forked process. The framework would probably catch it and carry on with the remaining tests there, and the fixture's cleanup would run in the wrong process. With a `try` around the work, the child exits with code 4. The parent's `WEXITSTATUS(status) == 0` check then fails and prints the raw status, which is 1024 on Linux.

For the closed folder I use `private`, with `owner_all` on the folder and `fs::perms::all` on the file inside. The file itself refuses nobody, so when the ordinary user does not find it, the folder is the reason. The user running the tests can still enter it, and that matters for cleanup: a folder without any permissions could not be emptied by `TempDir` unless root ran the tests. `bin/private-link` reaches the same file through a link, so the two answers should always match.

The explicit cases for the ordinary user use relative PATH values such as `bin` and `private:bin`. The temporary folder may lie below a directory that uid 65534 cannot enter, and an absolute path would then fail for a reason unrelated to the search. The GLib comparison does not have this problem, since both sides would fail together. Relative names start from the current folder, which the fixture opens to everyone.

The child keeps whatever supplementary groups the parent had. Files that are executable only for the group or only for others may therefore get different answers on different machines, so I leave them out of the ordinary user's table. They do belong in the table for the current user. The superuser finds both, because one execute bit anywhere is enough, while an ordinary user who owns the files finds neither, because the owner's bits decide. That is what `superuser` expresses in those two rows.

The same table gains cases about the kind of file. `bin/pipe` is a named pipe with mode 0700, and it should be found because the rule excludes folders, not everything that is not a regular file. Checking it opens nothing, so it should not block. `bin/loop` is a link to itself and can never be executable. `bin/text/program` treats a file as if it were a folder, so it cannot be found either.

Searching past a wrong match needs its own row. With PATH set to `bin` followed by `more`, the name `folder` first meets a folder, then the new executable `more/folder`. The right answer is true, and a search that stopped at the first existing name would answer false. The opposite order of those two folders, with the name `program`, covers the other way to be misled, since `more/program` has only `owner_read`.

These names also go into the list that the GLib comparison walks through, so each is tried with every PATH value there, both as root and in the child. Where a new file turns up in an existing combination, both sides should see it, and the comparison works out its expectation afresh instead of relying on a recorded one. The comment saying that everyone may enter the folders needs a small correction, because `private` is now an exception.

The result still has to be checked in both settings. Run as root, both child tests should come back with an empty report. Run as an ordinary user, the new test is skipped, because only the superuser can become another user, while the table for the current user still covers the pipe, the loop and the shadowing folder. The search itself needs no change for any of this, since each expected answer follows from its documented rule.

@@ -2,11 +2,13 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "support/TempDir.h"
 
@@ -53,7 +55,19 @@
     file("more/program", fs::perms::owner_read);
     file("program", fs::perms::owner_all);
     file("here", fs::perms::owner_all);
-    // Everyone may enter the folders, for the part of the test run as an ordinary user.
+    // Programs that every user may run, one of them named like a folder in bin.
+    file("bin/shared", fs::perms::all);
+    fs::create_symlink("shared", dir / "bin/shared-link");
+    file("shared-here", fs::perms::all);
+    file("more/folder", fs::perms::all);
+    // Executable without being a regular file, and a link that never ends.
+    EXPECT_EQ(::mkfifo((dir / "bin/pipe").c_str(), 0700), 0);
+    fs::create_symlink("loop", dir / "bin/loop");
+    // The file is open to everyone, but only its owner may enter the folder.
+    file("private/program", fs::perms::all);
+    fs::permissions(dir / "private", fs::perms::owner_all);
+    fs::create_symlink("../private/program", dir / "bin/private-link");
+    // Everyone may enter these folders, for the part of the test run as an ordinary user.
     for (const char* folder : {"", "bin", "more"})
       fs::permissions(dir / folder, fs::perms::all, fs::perm_options::add);
   }
@@ -65,6 +79,23 @@
   TempDir dir;
   ScopedFolderAndPath scope{dir.path()};
 };
+
+// A PATH value, a name looked for with it, and whether that name should be found.
+struct Case {
+  std::optional<std::string> path;
+  std::string program;
+  bool found;
+};
+
+// One line for each case that ProgramSearch answers otherwise.
+std::vector<std::string> wrongAnswers(const std::vector<Case>& cases) {
+  std::vector<std::string> wrong;
+  for (const auto& [path, program, found] : cases)
+    if (ProgramSearch(path).finds(program) != found)
+      wrong.push_back("PATH=" + path.value_or("(unset)") + " program=" + program +
+                      (found ? " should be found" : " should not be found"));
+  return wrong;
+}
 
 // Every pairing of these PATH values and names, described where GLib and ours disagree.
 std::vector<std::string> disagreements(const fs::path& root) {
@@ -97,6 +128,15 @@
       "here",
       "sh",
       "no-such-program",
+      "shared",
+      "shared-link",
+      "shared-here",
+      "pipe",
+      "loop",
+      "private-link",
+      "private/program",
+      "bin/shared",
+      "bin/text/program",
       "",
       ".",
       "..",
@@ -135,10 +175,10 @@
   EXPECT_EQ(disagreements(dir.path()), std::vector<std::string>());
 }
 
-// The superuser may execute any file as far as access() is concerned, so the answer differs by
-// user: when the test runs as root, an ordinary user's answers are checked too.
-TEST_F(ProgramSearchTest, FindsWhatGLibFindsForAnOrdinaryUser) {
-  if (::getuid() != 0) GTEST_SKIP() << "covered by the test above";
+// Calls `check` as an ordinary user, in a child process, and appends the lines it returns to
+// `report`. Works for the superuser only, who may become another user.
+void runAsOrdinaryUser(const std::function<std::vector<std::string>()>& check,
+                       std::string& report) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   pid_t child = ::fork();
@@ -147,15 +187,19 @@
     ::close(pipe[0]);
     constexpr uid_t kNobody = 65534;
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    std::string report;
-    for (const auto& line : disagreements(dir.path()))
-      report += line + "\n";
-    if (::write(pipe[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
-      ::_exit(3);
-    ::_exit(0);
+    // An exception must not reach the test framework, which would carry on in this process.
+    try {
+      std::string lines;
+      for (const auto& line : check())
+        lines += line + "\n";
+      if (::write(pipe[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+        ::_exit(3);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   ::close(pipe[1]);
-  std::string report;
   char buffer[4096];
   for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
     report.append(buffer, static_cast<std::size_t>(got));
@@ -163,17 +207,22 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The superuser may execute any file as far as access() is concerned, so the answer differs by
+// user: when the test runs as root, an ordinary user's answers are checked too.
+TEST_F(ProgramSearchTest, FindsWhatGLibFindsForAnOrdinaryUser) {
+  if (::getuid() != 0) GTEST_SKIP() << "covered by the test above";
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(
+      runAsOrdinaryUser([this] { return disagreements(dir.path()); }, report));
   EXPECT_EQ(report, "");
 }
 
 TEST_F(ProgramSearchTest, LooksInEachFolderOfThePath) {
   std::string bin = (dir / "bin").string();
   std::string more = (dir / "more").string();
-  struct Case {
-    std::optional<std::string> path;
-    std::string program;
-    bool found;
-  };
+  const bool superuser = ::getuid() == 0;
   const std::vector<Case> cases = {
       {bin, "program", true},
       {bin, "link", true},
@@ -196,10 +245,46 @@
       {bin, "more/other", true},
       {bin, "bin/folder", false},
       {bin, "", false},
-  };
-  for (const auto& [path, program, found] : cases)
-    EXPECT_EQ(ProgramSearch(path).finds(program), found)
-        << "PATH=" << path.value_or("(unset)") << " program=" << program;
+      // A file that is not executable, or a folder, does not end the search.
+      {more + ":" + bin, "program", true},
+      {bin + ":" + more, "folder", true},
+      // Anything executable but a folder will do.
+      {bin, "pipe", true},
+      {bin, "loop", false},
+      {bin, "private-link", true},
+      {bin, "bin/text/program", false},
+      // Any execute bit serves the superuser; for the files' owner only the owner's bit counts.
+      {bin, "others-only", superuser},
+      {bin, "group-only", superuser},
+  };
+  EXPECT_EQ(wrongAnswers(cases), std::vector<std::string>());
+}
+
+// The files belong to the superuser here, so an ordinary user needs the bits for others and
+// folders that it may enter. PATH is relative because the folders above the temporary one may
+// be closed to that user.
+TEST_F(ProgramSearchTest, FindsWhatAnOrdinaryUserMayRun) {
+  if (::getuid() != 0) GTEST_SKIP() << "only the superuser can become another user";
+  const std::vector<Case> cases = {
+      {"bin", "shared", true},
+      {"bin", "shared-link", true},
+      {"bin", "program", false},
+      {"bin", "link", false},
+      {"bin", "pipe", false},
+      {"bin", "private-link", false},
+      {"private", "program", false},
+      {"private:bin", "shared", true},
+      {"bin:more", "folder", true},
+      {"bin:", "shared-here", true},
+      {std::nullopt, "shared-here", true},
+      {std::nullopt, "here", false},
+      {"", "bin/shared", true},
+      {"", "bin/program", false},
+      {"", "private/program", false},
+  };
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(runAsOrdinaryUser([&] { return wrongAnswers(cases); }, report));
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
